When the restart-key test stops early because an input call throws, the new launcher instance keeps running. It then holds the show key and its program folder while later tests run. The new instance should be gone when the test ends, however the test ends.

The test opens a handle to the restarted instance with `PROCESS_TERMINATE`, but the only call that uses this right is `if (!ended) TerminateProcess(process.Get(), 1);`, close to the last line. Ending the instance therefore depends on control reaching that line. `MoveMouse` and `PressKey` throw `std::runtime_error` when the system refuses the input, and the test works the new instance with them before it posts the close request. The fixture's destructor kills only `lumora`, which is the old instance, and `UniqueHandle` closes the handle without ending the process.

I tie the termination to scope with a small local struct, declared right after `ASSERT_TRUE(process.Valid())`. From there on the handle is known to be usable. The struct is declared after `process`, so its destructor runs first, while the handle is still open. A try/catch around the rest of the test would also work, but it would need a rethrow and would still miss a fatal assertion that someone adds later. Killing the process in the fixture would mean teaching the fixture about a second process that only this test has.

Take a `PressKey` that throws after the handle is opened. Under the present lines the `TerminateProcess` line is skipped and the process lives on. With the guard, the zero-timeout wait returns `WAIT_TIMEOUT`, so the process is terminated and waited for, up to 5000 ms. That wait matters because `TerminateProcess` returns before the process is gone, and the next test probably needs the show key free at once. In a passing run the process has already ended, so the zero-timeout wait gives `WAIT_OBJECT_0` and the destructor does nothing.

The explicit termination at the end then becomes redundant, and `ended` has a single use left, so I compare the wait result directly with `EXPECT_EQ`. The 5000 ms limit and the failure text stay. If the close request is ignored, the check still fails, and the `restart_self` setting is now read before the process is terminated instead of after. That order only matters in a run that has already failed.

@@ -79,6 +79,17 @@
   const DWORD freshId = ProcessIdOf(fresh);
   const UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE, freshId));
   ASSERT_TRUE(process.Valid());
+  // The fixture ends only the instance it started. This ends the new one when
+  // it still runs at the end of the test, also when an input call throws, so
+  // that it does not keep its keys from the tests that follow.
+  struct EndAtExit {
+    HANDLE process;
+    ~EndAtExit() {
+      if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return;
+      TerminateProcess(process, 1);
+      WaitForSingleObject(process, 5000);
+    }
+  } endAtExit{process.Get()};
   WaitForInputIdle(process.Get(), 10000);
   EXPECT_FALSE(IsVisible(fresh));
   // Its show key was free: no warning.
@@ -93,9 +104,8 @@
 
   // Hidden, a close request ends it.
   PostClose(fresh);
-  const bool ended = WaitForSingleObject(process.Get(), 5000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(process.Get(), 1);
-  EXPECT_TRUE(ended) << "the new instance did not end on a close request";
+  EXPECT_EQ(WaitForSingleObject(process.Get(), 5000), WAIT_OBJECT_0)
+      << "the new instance did not end on a close request";
   EXPECT_EQ(SettingsValue(L"hotkey", L"restart_self"), "Ctrl+Alt+F11");
 }
 
